The cell format table tests cover entry selection only with short sequences, and every look they use differs from the others in back colour alone. The table keeps its free and matching entries in indexes, so an index that goes stale after many moves, or after a reset, could put a cell on the wrong entry unnoticed. Please cover entry selection over a long mixed run of look changes and releases, looks that differ in any one member, a table that is reset after use, and a full table that gets an entry back. Existing checks stay.

The rule these tests protect is short: a look goes to the lowest entry that is either free or already holds that look. The table does not scan for that entry. It keeps a set of free entries and a map from each look to the entries that hold it; the set has to be updated whenever a count reaches 0 or leaves 0, and the map whenever an entry is rewritten with another look. The risk therefore lies in that bookkeeping rather than in the rule itself.

Short hand-written sequences check the rule well, but they do little against bookkeeping faults. A stale index typically needs several steps to show: an entry is released, taken over by another look, released again, and then somebody asks for the first look. With two or three looks and a handful of calls, most of those combinations never occur. I want a run long enough to mix them, with an independent statement of the right answer at each step.

That independent statement can be the scan itself. A small helper, entryByScan, walks upwards while the entry is in use and holds a different look, and returns the index where it stops. If entry 0 is free and still white while entry 1 is red and in use, a request for red stops at 0, which is what the rule demands. If every entry is in use with another look, it returns table.size(), which is the index of the first entry that growth adds. It reads only size(), RefCount and look(), so it shares nothing with the table's indexes.

The long run uses 60 cells, 40 looks and 2000 steps. A cell that holds an entry is released about one time in four; otherwise it asks for a look. With up to 60 cells spread over 40 looks, the table has to grow past its first entry, entries become free in the middle, and equal looks can end up in two entries at once. I seed std::mt19937 with a constant, because its output sequence is fixed by the standard, so a failure repeats with the same step number.

The order inside acquire matters for the expected value. The scan runs before the call, while the cell still holds its old entry, so that entry does not count as free. This agrees with the overflow test, whose comment says the caller's reference must survive a failure: if the old entry were freed first, a full table would find room in it. For example, a lone white cell on entry 0 that turns into another look must go to entry 1, not back to entry 0.

I leave one case out of the comparison: a cell that asks for the look it already has. The strict rule would move it to a lower free entry if there is one, but leaving it where it stands would also be reasonable, and I have not checked which the table does. The run skips such a step, so it does not settle that question by accident. After the loop, each entry's RefCount is compared with the number of cells that hold its index, which catches a reference that is lost or counted twice.

The second gap is in the looks themselves. kWhite, kRed and kBlue share a ForeColor of 0, the font Arial, no hand pointer and image index 0, and differ only in BackColor. Suppose the table dropped ForeColor when it filled an entry: these three looks would still come back correctly. I add looks that differ from kWhite in ForeColor, FontName, HandPointer or ImageIndex, one member each. They must take entries 0 to 4 in order, and look() must return each one complete. BackColor needs no further case there, since the shared constants already vary it.

Resetting deserves its own test, because there are two indexes to clear besides the entries. With white on entry 0 and red on entry 1, a reset must leave one free entry. If the map still remembered red at entry 1, the next request for red could be answered with an index that no longer exists. The test therefore asks for red after the reset and expects 0, with a count of 1.

The full table is the last place where the free index matters. The current test ends by finding an existing look, number 5, which needs no free entry. I continue from that state: after releasing entry 3, the look -7 that overflowed before must now be accepted and land on 3. That is the only free entry, and no entry holds -7, so the answer is unambiguous. It also shows that the overflow depends on room at the time of the call and is not a lasting state.

I considered building the expected results from a second model with its own entries and counts. That would duplicate more of the table, and a mismatch could come from either side. Reading the state through the public accessors keeps the helper to one loop, and the separate count check covers the state it relies on. The new code needs only the algorithm, random and vector headers, and nothing in the table's interface has to change.

@@ -8,13 +8,24 @@
 #include "grid/cell_format_table.h"
 #include "grid/grid_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
 const CellLook kWhite{0xFFFFFF, 0, "Arial", false, 0};
 const CellLook kRed{0x0000FF, 0, "Arial", false, 0};
 const CellLook kBlue{0xFF0000, 0, "Arial", false, 0};
+
+// The entry the rule names, found by a plain scan; one past the end when the table has to grow.
+int entryByScan(const CellFormatTable& table, const CellLook& wanted) {
+    int index = 0;
+    while (index < table.size() && table[index].RefCount != 0 && !(table.look(index) == wanted))
+        ++index;
+    return index;
+}
 
 TEST(CellFormatTable, AFreedEntryIsReusedForTheSameLook) {
     CellFormatTable table;
@@ -35,6 +46,23 @@
     EXPECT_EQ(table[white].RefCount, 9);
 }
 
+TEST(CellFormatTable, ADifferenceInOneMemberTakesAnEntryOfItsOwn) {
+    const CellLook looks[] = {
+        kWhite, // each of the others differs from white in one member
+        {0xFFFFFF, 0x0000FF, "Arial", false, 0},
+        {0xFFFFFF, 0, "Courier", false, 0},
+        {0xFFFFFF, 0, "Arial", true, 0},
+        {0xFFFFFF, 0, "Arial", false, 1},
+    };
+    CellFormatTable table;
+    int entry = 0;
+    for (const CellLook& look : looks) {
+        EXPECT_EQ(table.acquire(-1, look), entry);
+        EXPECT_EQ(table.look(entry), look);
+        ++entry;
+    }
+}
+
 TEST(CellFormatTable, TheLowestFreeEntryWinsOverAnEqualOneFurtherOn) {
     CellFormatTable table;
     int16_t first = table.acquire(-1, kWhite); // entry 0
@@ -49,6 +77,30 @@
     EXPECT_EQ(table.acquire(-1, kRed), 0); // the lowest equal entry is the match
 }
 
+TEST(CellFormatTable, ALongRunOfMovesAgreesWithAScan) {
+    CellFormatTable table;
+    std::vector<int16_t> cells(60, -1);
+    std::mt19937 rng(1); // a fixed seed: the same moves in every run
+    for (int step = 0; step < 2000; ++step) {
+        int16_t& cell = cells[rng() % cells.size()];
+        if (cell != -1 && rng() % 4 == 0) { // the cell goes away
+            table.release(cell);
+            cell = -1;
+            continue;
+        }
+        const CellLook wanted{static_cast<int32_t>(rng() % 40), 0, "Arial", false, 0};
+        if (cell != -1 && table.look(cell) == wanted)
+            continue; // only changes of look are compared
+        const int expected = entryByScan(table, wanted);
+        cell = table.acquire(cell, wanted);
+        ASSERT_EQ(cell, expected) << "at step " << step;
+        ASSERT_EQ(table.look(cell), wanted) << "at step " << step;
+    }
+    // Each entry counts exactly the cells that point at it.
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].RefCount, std::count(cells.begin(), cells.end(), i)) << "entry " << i;
+}
+
 TEST(CellFormatTable, AnEqualEntryWithNoCellsIsStillTheMatch) {
     CellFormatTable table;
     const int16_t white = table.acquire(-1, kWhite);
@@ -60,6 +112,17 @@
     // old entry 1.
     EXPECT_EQ(table.acquire(-1, kWhite), 0);
     EXPECT_EQ(table.acquire(-1, kRed), 1);
+}
+
+TEST(CellFormatTable, AResetForgetsTheLooksHeldBefore) {
+    CellFormatTable table;
+    table.acquire(-1, kWhite);
+    table.acquire(-1, kRed);
+    table.reset();
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].RefCount, 0);
+    EXPECT_EQ(table.acquire(-1, kRed), 0); // not its old entry 1
+    EXPECT_EQ(table[0].RefCount, 1);
 }
 
 TEST(CellFormatTable, GrowsTenEntriesAtATime) {
@@ -89,6 +152,9 @@
     EXPECT_EQ(table.size(), CellFormatTable::kMaxEntries);
     // A look that exists still works.
     EXPECT_EQ(table.acquire(-1, CellLook{5, 0, "Arial", false, 0}), 5);
+    // So does the look that failed, once an entry is free.
+    table.release(3);
+    EXPECT_EQ(table.acquire(-1, CellLook{-7, 0, "Arial", false, 0}), 3);
 }
 
 } // namespace
